The 8x16 and 8x8 fonts load only from the fixed Debian console font paths. On a system that keeps console fonts elsewhere, or where the user cannot install packages, they cannot be loaded, and the only advice given is to install a Debian package. Let the user name a folder in the environment variable KELPRA_FONT_DIR, which is looked in first for files of the same names, gzipped or plain. A file absent there still comes from the Debian path. A bad file there is reported rather than skipped. Without the variable, loading and messages stay as they are.

gfx_load_fonts builds a small table of sources, each a GrFont, one fixed path and the Debian package that provides the file, and hands each entry to load_console_font. The paths are the constants GFX_FONT_8X16_PATH and GFX_FONT_8X8_PATH, which point into /usr/share/consolefonts. There is no second place to look, so a machine with a perfectly good copy of the font in another folder still fails. The message then advises installing a Debian package, which does not help on a system without Debian packages or for a user without the rights to install them.

The need is for a choice made at run time. The file header explains that reading at run time keeps the build free of generated sources, so a compile-time path would be a step backwards. An environment variable fits best, because gfx_load_fonts takes no arguments and drawing with an unloaded PC font also triggers loading by itself. A new parameter would not reach that case and would mean changing the public header. The name KELPRA_FONT_DIR follows the "kelpra:" prefix that the messages already carry.

Another way would be a built-in list of folders used by other distributions. I decide against it, because the list would be guesswork and would grow with each system, and file names may differ there anyway. A folder chosen by the user covers those systems, as the user can copy or link the files into it under the expected names. Those names are the last components of the existing paths, default8x16.psf.gz and Uni2-VGA8.psf.gz, so no second set of constants is needed.

psf_read_file accepts both plain and gzip-compressed files on the desktop, so it would be odd to insist on the .gz name in a folder the user fills by hand. I therefore try the name as it is in the path first, and then the same name without .gz. The ending is found with rfind, so a folder that happens to contain ".gz" in its own name does no harm: the last occurrence is the one at the end of the file name.

The important decision is what to do when a file in the folder cannot be used. PsfFileFailure already separates MISSING from the other cases, and that is the distinction I want. A missing file means the user supplies only some of the fonts, so the search goes on to the plain name and then to the Debian path. Any other failure means the user put something there that does not work, and quietly using the Debian font instead would hide the mistake. That case stops with an error.

The present load_console_font mixes two things: reading and checking the font, and wording the advice about the Debian package. Telling someone to reinstall console-data because their own file is corrupt would be wrong, so I cannot simply call load_console_font with another path. I move the reading and the size check into a helper, read_font, which gives back why and the failure kind. load_console_font keeps its signature and its messages, and only chooses between "install" and "reinstall" from what the helper returns.

The wrong-size case needs care, because psf_read_file succeeds there and so gives no failure. Today that branch always says "reinstall". In read_font I set failure to CORRUPT for it, so load_console_font still picks "reinstall", and the folder search treats the file as bad rather than absent. For an 8x8 file at the 8x16 path, the text is the same before and after: "kelpra: font file /usr/share/consolefonts/default8x16.psf.gz is not a 8x16 font: reinstall the Debian package console-data".

Take KELPRA_FONT_DIR=/opt/fonts, where /opt/fonts holds only default8x16.psf and the Debian files are absent. Under the present lines the variable is ignored and both fonts fail. Under the new lines the 8x16 font tries /opt/fonts/default8x16.psf.gz, finds it missing, and loads /opt/fonts/default8x16.psf. The 8x8 font finds neither name and goes on to its Debian path, which fails. Its message ends with "install the Debian package console-setup-linux, or put the file into /opt/fonts (KELPRA_FONT_DIR)".

If /opt/fonts/default8x16.psf.gz is instead an 8x8 font, the result is "kelpra: font file /opt/fonts/default8x16.psf.gz is not a 8x16 font: replace it or unset KELPRA_FONT_DIR". The loop keeps the first error and still goes on to the next source, so the 8x8 font gets its own attempt. In each failing case the target GrFont is left unchanged, because read_font fills a local GrFont and moves it into place only at the end.

An unset variable gives a null pointer from std::getenv, and I turn that into an empty folder. An empty value means the same, since otherwise the search would look in the root folder. With an empty folder, load_pc_font goes straight to load_console_font and adds nothing to the error. A trailing slash only produces a double slash in the path, which is harmless on the systems concerned. A folder that does not exist should come back as MISSING from psf_read_file and so lead on to the Debian path, though that classification still has to be checked in the reader.

The variable is read inside the block guarded by tried, so it counts at the first load and a later change has no effect. That matches the way the result is kept already. The browser build reads embedded fonts under the known paths, so there the variable is probably never set, and the usual path applies. The header comment of the file needs a sentence about the folder, because that is where someone will look to learn where the glyphs come from.

Existing tests call load_console_font directly with bad files and with a nonexistent path, and they keep the same signature, return values and messages. New tests of gfx_load_fonts would each need a fresh process, since the first result is kept. They should pin down a gzipped file and a plain file in the folder, the Debian path used when the folder lacks the file, an error naming the folder's file when it has the wrong size, and an empty variable behaving like an unset one.

@@ -3,9 +3,12 @@
 // glyph), so they land at their CP437 places whatever order the file keeps;
 // codes a file lacks take our own glyph data, else stay blank. The 6x8 font is
 // our own data. Reading at run time keeps the build free of generated sources;
-// a missing file is reported with the package that provides it.
+// a missing file is reported with the package that provides it. A folder named
+// in the environment variable KELPRA_FONT_DIR is looked in first, for systems
+// that keep their console fonts elsewhere.
 #include "gfx/pc_fonts.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,9 @@
 KELPRA_CONSTINIT_STRING GrFont GrFont_PC6x8{6, 8, 1, {}};
 
 namespace {
+
+// Names the user's own font folder; unset or empty for none.
+constexpr const char* FONT_DIR_VARIABLE = "KELPRA_FONT_DIR";
 
 struct PcFontSource {
     GrFont* font;
@@ -50,6 +56,46 @@
     return true;
 }
 
+// Fills font from the PSF file at path. On failure leaves font unchanged; why
+// then names the file and what is wrong with it, and failure says which case it
+// was (a font of another size counts as CORRUPT).
+bool read_font(GrFont& font, const char* path, std::string& why, PsfFileFailure& failure) {
+    PsfFont psf;
+    if (!psf_read_file(path, psf, why, &failure)) return false;
+    GrFont loaded{font.width, font.height, font.pitch, {}};
+    if (!fill_from_psf(loaded, psf)) {
+        failure = PsfFileFailure::CORRUPT;
+        why = std::string(path) + " is not a " + std::to_string(font.width) + "x" +
+              std::to_string(font.height) + " font";
+        return false;
+    }
+    font = std::move(loaded);
+    return true;
+}
+
+// Loads one PC font: from the user's folder ("" for none) when it has a file of
+// the same name, gzipped or plain, else from the Debian path. A file in the
+// folder that cannot be used is an error, so that a mistake there is noticed.
+bool load_pc_font(const PcFontSource& src, const std::string& folder, std::string& error) {
+    if (!folder.empty()) {
+        const std::string path = src.path;
+        const std::string gzipped = folder + path.substr(path.rfind('/'));
+        const std::string plain = gzipped.substr(0, gzipped.rfind(".gz"));
+        for (const std::string& file : {gzipped, plain}) {
+            std::string why;
+            PsfFileFailure failure = PsfFileFailure::NONE;
+            if (read_font(*src.font, file.c_str(), why, failure)) return true;
+            if (failure != PsfFileFailure::MISSING) {
+                error = "kelpra: font file " + why + ": replace it or unset " + FONT_DIR_VARIABLE;
+                return false;
+            }
+        }
+    }
+    if (gfx_detail::load_console_font(*src.font, src.path, src.package, error)) return true;
+    if (!folder.empty()) error += ", or put the file into " + folder + " (" + FONT_DIR_VARIABLE + ")";
+    return false;
+}
+
 void fill_6x8(GrFont& f) {
     f.bits.assign(size_t(256) * size_t(f.height), 0);
     for (int i = 0; i < gfx_detail::FONT_6X8_GLYPH_COUNT; ++i) {
@@ -63,23 +109,13 @@
 namespace gfx_detail {
 
 bool load_console_font(GrFont& font, const char* path, const char* package, std::string& error) {
-    PsfFont psf;
     std::string why;
     PsfFileFailure failure = PsfFileFailure::NONE;
-    if (!psf_read_file(path, psf, why, &failure)) {
-        // why names the file and what is wrong with it.
-        const char* remedy = failure == PsfFileFailure::MISSING ? "install" : "reinstall";
-        error = "kelpra: font file " + why + ": " + remedy + " the Debian package " + package;
-        return false;
-    }
-    GrFont loaded{font.width, font.height, font.pitch, {}};
-    if (!fill_from_psf(loaded, psf)) {
-        error = std::string("kelpra: font file ") + path + " is not a " + std::to_string(font.width) + "x" +
-                std::to_string(font.height) + " font: reinstall the Debian package " + package;
-        return false;
-    }
-    font = std::move(loaded);
-    return true;
+    if (read_font(font, path, why, failure)) return true;
+    // why names the file and what is wrong with it.
+    const char* remedy = failure == PsfFileFailure::MISSING ? "install" : "reinstall";
+    error = "kelpra: font file " + why + ": " + remedy + " the Debian package " + package;
+    return false;
 }
 
 }  // namespace gfx_detail
@@ -91,6 +127,7 @@
     if (!tried) {
         tried = true;
         fill_6x8(GrFont_PC6x8);
+        const char* folder = std::getenv(FONT_DIR_VARIABLE);
         const PcFontSource sources[] = {
             {&GrFont_PC8x16, GFX_FONT_8X16_PATH, GFX_FONT_8X16_PACKAGE},
             {&GrFont_PC8x8, GFX_FONT_8X8_PATH, GFX_FONT_8X8_PACKAGE},
@@ -98,7 +135,7 @@
         ok = true;
         for (const auto& src : sources) {
             std::string why;
-            if (!gfx_detail::load_console_font(*src.font, src.path, src.package, why)) {
+            if (!load_pc_font(src, folder ? folder : "", why)) {
                 if (ok) error = why;  // report the first missing file
                 ok = false;
             }
